The protocol fuzz target promises to cover each decoder in both forms and the receive dispatch, but it falls short. The config load, enter DFU and reset codecs are never run directly. The crash dump codec is only decoded as a reply, and its result is ignored. The dispatch runs for replies only, with no receive callbacks, and its result is thrown away, so a message routed to the wrong kind goes unnoticed. Please cover these codecs in both forms with the round-trip check, and make the target fail when a dispatched message does not survive being received and sent back.

The target opens by claiming every decoder in both forms, plus the receive dispatch and a round trip. `decodeMessage` doesn't live up to that. Its list goes from `zq_comm_codec_config_commit` straight to `zq_comm_codec_debug`, although the protocol also has config_load, enter_dfu and reset. The crash dump codec gets a single decode as `ZQ_COMM_REPLY`, and the result is cast to void. `zq_comm_handle_rx_raw` gets the same treatment, so apart from a crash or a sanitizer report, nothing in either call can fail.

The dispatch is the more serious gap. It picks a kind from the first byte and hands the decoded record to that kind's callback. The fuzz target installs no callback table, so the callback path probably never runs here. If a byte were routed to the wrong kind, the only trace would be a different return value, which is discarded. For kinds that carry nothing but an id, even the return value would be the same, so a length check alone can't settle it.

The three missing kinds need only one call each, because `decodeAndReencode` already suits `zq_comm_id_only_t`. The crash dump doesn't fit as the helper stands: it starts from `Record record{}`, which leaves `data` null and `data_capacity` 0, while this record must point at a buffer owned by the caller. I could write a separate round trip for it, but that would duplicate the comparison. Instead the helper takes an optional starting record that defaults to a value-initialised one. The other calls stay as they are, and the crash dump passes a record aimed at the 64-byte `dump`. Each form copies that starting record afresh, so nothing left in the record by the request pass reaches the reply pass.

For the dispatch, the transport's own send functions make a good oracle. A receive callback can pass its record straight to the matching send function in the same form. The header says that with no send callback set, sending returns the encoded length, and the bytes are left in the encode buffer that `zq_comm_tx_buffer()` exposes. The receive call returns the callback's result, so that length comes back to the fuzz target. One small template, `sendBack`, covers all the kinds, and the form travels in a variable because the callbacks receive only the record. This also exercises the send functions, which the present calls don't touch.

I still want the path without callbacks, since that is what runs today. So each form is dispatched twice: first with an empty table, which gives the decoded length or a negative code, then with the table that sends back. The two results must be equal, and the length must not exceed the input. When the length is positive, the encode buffer must match the start of the input. Unlike the codec helper, this comparison includes the id byte: the dispatch chose the kind from that byte, so the sent id has to equal it.

Take the message 1F, a config_load. Today only the reply form is dispatched, and whatever it returns is dropped. With the new check, both passes return 1 for each form and the encode buffer must begin with 1F. If the dispatch handed it to config_commit, the length would still be 1, but the buffer would hold 1E and the target would abort.

Now take the crash dump bytes 08 00 02 AA BB. The length is a big-endian 16-bit field, so I expect the reply decode to consume 5 bytes. At present that result is ignored. Under the new call, encoding must return 5 again and reproduce 00 02 AA BB after the id. A dump announcing 65 bytes exceeds the 64-byte buffer, so it is still refused with -2 and the helper moves on. That refusal is worth keeping reachable, so I leave the buffer size alone.

Negative results are valid outcomes. An unknown id gives -1 and a short message gives -2, and both tables should agree on that. The dispatch also can't receive crash dumps, because its record has no buffer, so those give -1 in both passes. That is why the codec needs its own round trip. The guard at 0xFFFF stays, since the length parameter is a `uint16_t`.

Two details need care. The receive table is used in place, so both tables have static storage. The dispatch also still gets a vector of exactly the message's size, because the caller's memory may extend beyond the message and would hide a read past its end. The opening comment should mention that records are sent back, so the description matches what runs.

@@ -1,5 +1,6 @@
 // libFuzzer target for the sensor protocol's receiving side: the System Exclusive unpacking, every
-// decoder in both forms, the transport's receive dispatch, and a decode-encode round trip.
+// decoder in both forms with a decode-encode round trip, and the transport's receive dispatch with
+// callbacks that send every record back.
 // Build: configure with clang available (target protocol_decode_fuzzer); run:
 //   build/bin/protocol_decode_fuzzer -max_len=700
 
@@ -20,11 +21,11 @@
 // A successful decode must re-encode to the bytes it consumed (the id byte becomes the kind's).
 template <typename Record>
 void decodeAndReencode(int (*codec)(zq_comm_direction_t, zq_comm_form_t, Record*, uint8_t*, int32_t), const uint8_t* data,
-                       size_t size)
+                       size_t size, const Record& initial = Record{})
 {
     for (const auto form : {ZQ_COMM_REQUEST, ZQ_COMM_REPLY}) {
         std::vector<uint8_t> input(data, data + size);
-        Record record{};
+        Record record = initial;
         const int decoded = codec(ZQ_COMM_DECODE, form, &record, input.data(), static_cast<int32_t>(input.size()));
         if (decoded < 0)
             continue;
@@ -34,6 +35,45 @@
         if (codec(ZQ_COMM_ENCODE, form, &record, output.data(), decoded) != decoded)
             std::abort();
         if (decoded > 1 && std::memcmp(output.data() + 1, input.data() + 1, static_cast<size_t>(decoded - 1)) != 0)
+            std::abort();
+    }
+}
+
+zq_comm_form_t dispatchedForm = ZQ_COMM_REQUEST;
+
+// A receive callback that sends its record straight back, in the form it was dispatched in.
+template <typename Record, int (*Send)(zq_comm_form_t, Record*)>
+int sendBack(Record* message)
+{
+    return Send(dispatchedForm, message);
+}
+
+const zq_comm_rx_fns_t noFns{};
+const zq_comm_rx_fns_t sendBackFns{
+    sendBack<zq_comm_hello_t, zq_comm_tx_hello>, sendBack<zq_comm_status_static_t, zq_comm_tx_status_static>,
+    sendBack<zq_comm_status_dynamic_t, zq_comm_tx_status_dynamic>, sendBack<zq_comm_crash_dump_t, zq_comm_tx_crash_dump>,
+    sendBack<zq_comm_pad_config_set_t, zq_comm_tx_pad_config_set>, sendBack<zq_comm_pad_config_t, zq_comm_tx_pad_config_get>,
+    sendBack<zq_comm_pad_config_list_t, zq_comm_tx_pad_config_list>, sendBack<zq_comm_pad_slot_t, zq_comm_tx_pad_remove>,
+    sendBack<zq_comm_kit_config_t, zq_comm_tx_kit_config_set>, sendBack<zq_comm_kit_config_t, zq_comm_tx_kit_config_get>,
+    sendBack<zq_comm_config_hash_get_t, zq_comm_tx_config_hash_get>, sendBack<zq_comm_id_only_t, zq_comm_tx_config_commit>,
+    sendBack<zq_comm_id_only_t, zq_comm_tx_config_load>, sendBack<zq_comm_id_only_t, zq_comm_tx_enter_dfu>,
+    sendBack<zq_comm_id_only_t, zq_comm_tx_reset>, sendBack<zq_comm_debug_t, zq_comm_tx_debug>,
+    sendBack<zq_comm_error_t, zq_comm_tx_error>,
+};
+
+// With no send callback set, sending returns the encoded length and leaves the bytes in the encode
+// buffer: they must be the bytes that the dispatch consumed, the id byte included.
+void dispatchAndSendBack(const std::vector<uint8_t>& input)
+{
+    const auto length = static_cast<uint16_t>(input.size());
+    for (const auto form : {ZQ_COMM_REQUEST, ZQ_COMM_REPLY}) {
+        dispatchedForm = form;
+        zq_comm_set_rx_fns(&noFns);
+        const int decoded = zq_comm_handle_rx_raw(form, input.data(), length);
+        zq_comm_set_rx_fns(&sendBackFns);
+        if (decoded > length || zq_comm_handle_rx_raw(form, input.data(), length) != decoded)
+            std::abort();
+        if (decoded > 0 && std::memcmp(zq_comm_tx_buffer(), input.data(), static_cast<size_t>(decoded)) != 0)
             std::abort();
     }
 }
@@ -53,15 +93,16 @@
     decodeAndReencode(zq_comm_codec_kit_config_get, data, size);
     decodeAndReencode(zq_comm_codec_config_hash_get, data, size);
     decodeAndReencode(zq_comm_codec_config_commit, data, size);
+    decodeAndReencode(zq_comm_codec_config_load, data, size);
+    decodeAndReencode(zq_comm_codec_enter_dfu, data, size);
+    decodeAndReencode(zq_comm_codec_reset, data, size);
     decodeAndReencode(zq_comm_codec_debug, data, size);
     decodeAndReencode(zq_comm_codec_error, data, size);
 
-    std::vector<uint8_t> input(data, data + size);
     uint8_t dump[64];
-    zq_comm_crash_dump_t crashDump{0, 0, dump, sizeof dump};
-    (void)zq_comm_codec_crash_dump(ZQ_COMM_DECODE, ZQ_COMM_REPLY, &crashDump, input.data(), static_cast<int32_t>(input.size()));
+    decodeAndReencode(zq_comm_codec_crash_dump, data, size, zq_comm_crash_dump_t{0, 0, dump, sizeof dump});
     if (size <= 0xFFFF)
-        (void)zq_comm_handle_rx_raw(ZQ_COMM_REPLY, input.data(), static_cast<uint16_t>(size));
+        dispatchAndSendBack(std::vector<uint8_t>(data, data + size));
 }
 
 }  // namespace
